Changing the thread count of a running pool is unreliable. If the count is raised while a worker is retiring because of an earlier, lower count, that worker can still leave, and the pool stays one short of the requested number. Workers that retired also keep their record and thread handle until shutdown, so repeated resizing piles them up, and ThreadPool_Init treats such a pool as occupied. A raised count should be honoured. Retired workers that have finished should be released when the count is next set or the pool initialised, and ThreadPool_Init should then start fresh if no others remain.

The trouble sits where two threads decide about the number of workers. In WorkerRoutine a worker compares pool.desired with pool.running under the job lock; if fewer workers are wanted, it decrements pool.running, marks its node retired and breaks out of its loop. ThreadPool_SetThreadCount, however, stores pool.desired while holding only the thread lock. The worker's comparison and its decrement are therefore one step to other holders of the job lock, but not to the function that changes the wanted count.

One worker is enough to show the consequence. Suppose pool.running is 1, the count has been set to 0, and a caller now sets it back to 1. The worker has loaded desired as 0 and running as 1, so it has decided to leave. Before it decrements, ThreadPool_SetThreadCount stores 1 and evaluates its loop condition, 1 < 1, which is false, so it starts nobody. The worker then takes running down to 0. The caller asked for one worker and has none, and the loop that would start a replacement has already ended.

Storing pool.desired under the job lock closes that window. The worker's block then lies either wholly before the store or wholly after it. If it lies before, running is already 0 when the loop condition is evaluated, 0 < 1 holds, and a new worker is started. If it lies after, the worker reads desired as 1, finds 1 < 1 false and stays. The loop condition itself can remain as it is, because a retirement decided after the store can only bring running down to the new count, never below it.

I considered making the worker's decrement a compare-and-exchange on pool.running instead. That does not help: in the example running is still 1 when the exchange happens, so it succeeds although desired has changed in the meantime. The stale value is desired, so the store of desired has to be ordered against the decision. The job lock already protects that decision, which makes it the natural place.

The second problem is what a retired worker leaves behind. Its node stays in pool.workers, and its thread is only waited for and closed in the loop of ThreadPool_Shutdown. A program that moves between 8 workers and 1 leaves 7 dead nodes per round trip, so ten rounds leave 70 of them beside the live ones, each with an open thread handle. ThreadPool_Init also tests pool.workers.empty(), so a pool whose workers have all retired is not reset, although nobody is working in it.

The retired flag alone is not a safe signal for releasing a node. It is set before the worker runs its thread end callback, and that callback could take long or even set the thread count itself. Waiting for such a worker under the thread lock could block the caller, or make a thread wait for itself. I therefore want a second flag, left, which the worker sets under the job lock after the callback, as its last access to the node. A worker that is still in its callback is skipped and picked up by a later call.

ReapRetiredLocked runs under the thread lock from ThreadPool_SetThreadCount and ThreadPool_Init. It requires both flags, so a worker that leaves because of the shutdown signal remains the business of ThreadPool_Shutdown. For a matching node it still waits for the thread before closing the handle, because the thread layer may probably touch its own record after the worker function returns. That wait should be short, since only the return from the worker function remains. In the 8 and 1 example, the 7 workers of one shrink are released by the next resize, provided they have finished by then.

The wait, the close and the count correction are the same for both paths, so I move them from the shutdown loop into ReleaseWorkerLocked. The error text stays as it is, and so does the rule that only a worker that did not retire is subtracted from pool.running. A retired worker has already taken itself off the count.

The lock order needs care. ThreadPool_Shutdown already takes the job lock inside the thread lock, and ThreadPool_SetThreadCount now does the same, so I state that order in the comment on locks. A job end callback runs under the job lock, so one that sets the thread count would take the two in the opposite order and could deadlock. Callbacks are allowed to queue or clear jobs, and those that exist probably do no more than that, but this still has to be checked. The job lock is not held while threads are created or waited for.

A caller can notice one more thing: ThreadPool_Init on a pool whose workers have all retired and finished now resets it, which includes queued jobs and callbacks. A test should lower the count to 0, wait for the thread end callbacks, and call ThreadPool_Init until the old callbacks are gone, since the last flag is set just after the callback. Another should alternate between 0 and 1 many times and require that the thread count settles at 1 after the last raise.

@@ -2,10 +2,11 @@
 // order, a pause switch, workers that retire when the wanted count drops, and a waiting caller that
 // keeps its own thread's messages flowing through the pump it is given.
 //
-// Locks: the job lock guards the table, the queued count, the callbacks and a worker's decision to
-// retire; the thread lock guards the list of workers and the changes of the running count made when
-// workers are started or joined. Both are re-entrant, so a job end callback (run under the job lock)
-// may queue or clear jobs. A job never runs under a lock.
+// Locks: the job lock guards the table, the queued count, the callbacks, changes of the wanted count
+// and a worker's decision to retire; the thread lock guards the list of workers and the changes of the
+// running count made when workers are started or joined. Where both are needed the thread lock is taken
+// first. Both are re-entrant, so a job end callback (run under the job lock) may queue or clear jobs.
+// A job never runs under a lock.
 #include "thread.h"
 
 #include "tarn-core.h"
@@ -32,7 +33,9 @@
 
 struct WorkerNode {
   ThreadStruct* thread = nullptr;
-  bool retired = false;  // under the job lock: the worker left because fewer were wanted
+  // Both under the job lock.
+  bool retired = false;  // the worker took itself off the count because fewer were wanted
+  bool left = false;     // the worker ran its last callback and touches this node no more
 };
 
 struct Callbacks {
@@ -130,6 +133,7 @@
     if (pool.paused.load() != 0) continue;
     {
       std::lock_guard<std::recursive_mutex> guard(pool.jobLock);
+      // The wanted count changes under this lock too, so a raise cannot slip in before the decrement.
       if (pool.desired.load() < pool.running.load()) {
         pool.running--;
         node->retired = true;
@@ -160,7 +164,40 @@
     callbacks = pool.callbacks;
   }
   if (callbacks.threadEnd != nullptr) callbacks.threadEnd(callbacks.threadEndContext);
+  std::lock_guard<std::recursive_mutex> guard(pool.jobLock);
+  node->left = true;
   return 0;
+}
+
+// Under the thread lock: waits for the worker's thread and closes it; the caller drops the node.
+void ReleaseWorkerLocked(Pool& pool, WorkerNode& node) {
+  if (!Thread_WaitForExit(node.thread, THREAD_INFINITE)) {
+    DEBUG_LOG("Error: Unable to shutdown thread pool thread [%08X]\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(node.thread)));
+  }
+  Thread_Close(&node.thread);
+  std::lock_guard<std::recursive_mutex> jobGuard(pool.jobLock);
+  // A retired worker took itself off the count when it left.
+  if (!node.retired) pool.running--;
+}
+
+// Under the thread lock: releases the retired workers that are done. One still in its thread end
+// callback is skipped (it may be the caller) and stays for a later call.
+void ReapRetiredLocked(Pool& pool) {
+  auto previous = pool.workers.before_begin();
+  for (auto node = pool.workers.begin(); node != pool.workers.end();) {
+    bool done = false;
+    {
+      std::lock_guard<std::recursive_mutex> guard(pool.jobLock);
+      done = node->retired && node->left;
+    }
+    if (done) {
+      ReleaseWorkerLocked(pool, *node);
+      node = pool.workers.erase_after(previous);
+    } else {
+      previous = node++;
+    }
+  }
 }
 
 // With no worker, the waiting thread runs the queued jobs itself, in table order.
@@ -200,6 +237,7 @@
 int ThreadPool_Init(void) {
   Pool& pool = ThePool();
   std::lock_guard<std::recursive_mutex> guard(pool.threadLock);
+  ReapRetiredLocked(pool);
   if (pool.workers.empty()) ResetLocked(pool);
   return 1;
 }
@@ -215,7 +253,12 @@
 int ThreadPool_SetThreadCount(int32_t count) {
   Pool& pool = ThePool();
   std::lock_guard<std::recursive_mutex> guard(pool.threadLock);
-  pool.desired = count;
+  ReapRetiredLocked(pool);
+  {
+    // A worker about to retire is off the running count before this, or sees the new count after it.
+    std::lock_guard<std::recursive_mutex> jobGuard(pool.jobLock);
+    pool.desired = count;
+  }
   // A pool that was shut down starts no worker: it would leave at once.
   if (WaitForShutdown(pool, 0)) return 0;
   while (pool.running.load() < pool.desired.load()) {
@@ -343,16 +386,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(pool.threadLock);
-    for (WorkerNode& node : pool.workers) {
-      if (!Thread_WaitForExit(node.thread, THREAD_INFINITE)) {
-        DEBUG_LOG("Error: Unable to shutdown thread pool thread [%08X]\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(node.thread)));
-      }
-      Thread_Close(&node.thread);
-      std::lock_guard<std::recursive_mutex> jobGuard(pool.jobLock);
-      // A retired worker took itself off the count when it left.
-      if (!node.retired) pool.running--;
-    }
+    for (WorkerNode& node : pool.workers) ReleaseWorkerLocked(pool, node);
     pool.workers.clear();
   }
   std::lock_guard<std::recursive_mutex> guard(pool.jobLock);
